A field that is built on other fields should behave as one field, and today it does not. When an ID and name pair is read from input that ends inside the name, the read reports failure but the ID has already changed. When the name is too long for its length, writing the pair throws after the ID's bytes have gone out. Reading a float switches off the whole family's trace stream for a moment. A failed pair read should keep both old values, an oversized name should write nothing, and float reads should leave the trace stream alone. Encoded bytes and trace text stay the same.

The contract of the field codecs is simple: a read that returns false leaves the value unchanged, and a write that throws `ChuffOError` writes nothing. The integer codec keeps it. `xbin::readWidth` decodes into a local number and assigns `mNumber` only when every byte has arrived, and `xbin::writeWidth` compares the number with `largestFor(width)` before it writes anything. The trouble starts where one field is made out of others.

`IDStringPair::read` is the clearest case. It returns `mID.read(in) && mName.read(in)`, so the ID is stored as soon as its own two bytes are in. If the name then fails, the result is false, but the object holds the new ID beside the old name. Each half has kept its promise, and the pair has broken it.

Take a pair that holds ID 7 and the name "old", and give it the five bytes 02 01 05 61 62. The first two bytes decode to 258. The length says 5, but only two bytes of text follow, so the name read fails. Under the present code the pair ends up as 258 and "old", a combination that was never in any input. With the new code it is still 7 and "old".

Writing has the mirror image of this fault. `IDStringPair::write` sends the ID to `out` and then asks the name to write itself. The name carries an 8-bit length, so 300 characters do not fit and the length throws. By then the two ID bytes 07 00 are already in the output, and the handle's count has moved by 2. A caller who catches the error has a stray half field in the stream, which it cannot take back through this interface.

For the write I want the whole pair encoded before `out` is touched. I let both parts write into a `ChuffOStream` over a `std::ostringstream` and pass the finished string to `out.writeBytes`. If the name throws, only the memory buffer has been used, so the count on `out` stays where it was. The alternative is to compare the name's size with 255 first, but that repeats a limit which belongs to the string's length codec, and the two could drift apart if the codec ever changed. The buffer costs a small copy, at most 258 bytes for a pair that fits.

For the read I use two spare fields of the same types, `ChuffU16` and `ChuffString8`, and copy their values into the members only when both reads succeed. The other way would be to remember the old ID and put it back on failure. That works too, but the object would then pass through the wrong state, and the code would have to undo something instead of not doing it. Decoding first and storing afterwards is also what the integers already do.

The spare fields have one more advantage: they print the same trace lines as the members do now, because the tracing happens inside their own `read`. A pair that fails in its name still shows the ID line that was decoded. I keep that on purpose, since the trace is most useful when the input is damaged. The consequence is that a traced ID is not always one that the pair kept, so the comment at the top of the file has to say who does the tracing.

The float has a different version of the same problem. `float4::read` borrows `xbin4` to get its four bytes, and an integer field always prints itself after a successful read. To hide that print, the function places a `TraceSilencer<'c'>` around the call, which points the static trace stream of the whole family at the null stream and restores it afterwards. The placeholder text `<generic xbin>` is still printed and then thrown away, and a shared static is changed twice for each float. If any other thread uses this family meanwhile, its trace goes missing or the two swaps interfere.

What the float really needs is the byte loop without the field around it. So I move the two loops out of the `xbin` members into file-local functions, `putNumber` and `getNumber`, which know nothing about tracing. `xbin::writeWidth` and `xbin::readWidth` become thin callers, and `readWidth` still prints the stored value through the virtual `print`. `float4` calls the same two functions with its own `size()`, and the silencer has no job left there.

The alternative is a flag on `readWidth` that turns the print off. It would need a changed declaration in the header, and the float would still have to build an integer field just to tell it to be quiet. Free functions in the unnamed namespace need neither, and they keep a single copy of the loops that fix the byte order.

The details of the integer path must survive the move. `putNumber` makes the same comparison before the first byte, so 256 at width 1 still throws and 0x1234 at width 2 still gives 0x34, 0x12. `getNumber` collects into `decoded` and assigns its `number` argument last, which matters because `readWidth` hands it `mNumber` directly. At width 4 the limit is `UINT32_MAX`, so no bit pattern of a float can be refused. The value 1.0 is 0x3F800000 and goes out as 00 00 80 3F before and after. Reading those bytes gives one trace line, "1", in both cases.

There are limits to what this promises. A short read still consumes the bytes that it managed to get, so the input position after a failure is no better than today. If the output stream itself breaks in the middle of a write, some bytes may have left; the guarantee concerns values that do not fit. An ID cannot trigger the throw, because it is set from a `uint16_t`.

A test should pin down the pair first: read from the truncated bytes above and check that the result is false and that both `id()` and `name()` are unchanged. Next, write a pair with a 256-character name, expect `ChuffOError`, and check that `count()` is 0 and the stream is empty; a 255-character name should give 258 bytes. For the trace, a successful pair read should print the same lines in the same order as now. A float read should print its value once, and a float read from three bytes should fail with the old value intact and print nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns field values into little-endian bytes and back. Integers of every width share one pair of
- * byte loops, floats travel as their bit pattern in a 4-byte integer, and counted strings are a
- * length field followed by fixed-width text. Reads decode first and store afterwards, then print
- * the stored value to the trace.
+ * Turns field values into little-endian bytes and back. Integers of every width and the bit
+ * patterns of floats share one pair of byte loops, which trace nothing themselves. Counted strings
+ * are a length field followed by fixed-width text. Reads decode first and store afterwards; numbers
+ * and strings then print the stored value to the trace. An ID and name pair is read into spare
+ * fields, which do the tracing, and encoded in memory before it is written, so neither a short
+ * input nor a name too long for its length leaves half a pair behind.
  */
 #include "assets/ChuffField.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,26 @@
   return width >= 4 ? UINT32_MAX : (uint64_t(1) << (8 * width)) - 1;
 }
 
+// Writes the number in width bytes, or throws before the first byte when it does not fit them.
+void putNumber(ChuffOStream& out, uint32_t number, uint32_t width) {
+  if (number > largestFor(width)) throw ChuffOError();
+  char bytes[4];
+  // Shifts, not a memory copy, fix the byte order: 0x1234 at width 2 becomes 0x34, 0x12.
+  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  out.writeBytes(bytes, width);
+}
+
+// Reads a number of width bytes. Tracing is left to the caller, who knows what the number means.
+bool getNumber(ChuffIStream& in, uint32_t width, uint32_t& number) {
+  unsigned char bytes[4];
+  if (!in.readBytes(reinterpret_cast<char*>(bytes), width)) return false;
+  uint32_t decoded = 0;
+  for (uint32_t i = 0; i < width; ++i) decoded |= uint32_t(bytes[i]) << (8 * i);
+  // Assigned only after all the bytes have arrived, so a failed read keeps the old number.
+  number = decoded;
+  return true;
+}
+
 }  // namespace
 
 ChuffField::~ChuffField() = default;
@@ -27,20 +50,11 @@
 std::ostream& xbin::print(std::ostream& out) const { return out << "<generic xbin>"; }
 
 void xbin::writeWidth(ChuffOStream& out, uint32_t width) const {
-  if (mNumber > largestFor(width)) throw ChuffOError();
-  char bytes[4];
-  // Shifts, not a memory copy, fix the byte order: 0x1234 at width 2 becomes 0x34, 0x12.
-  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((mNumber >> (8 * i)) & 0xFF);
-  out.writeBytes(bytes, width);
+  putNumber(out, mNumber, width);
 }
 
 bool xbin::readWidth(ChuffIStream& in, uint32_t width) {
-  unsigned char bytes[4];
-  if (!in.readBytes(reinterpret_cast<char*>(bytes), width)) return false;
-  uint32_t number = 0;
-  for (uint32_t i = 0; i < width; ++i) number |= uint32_t(bytes[i]) << (8 * i);
-  // Assigned only after all the bytes have arrived, so a failed read keeps the old number.
-  mNumber = number;
+  if (!getNumber(in, width, mNumber)) return false;
   print(trace()) << std::endl;
   return true;
 }
@@ -48,17 +62,13 @@
 void float4::write(ChuffOStream& out) const {
   uint32_t bits;
   std::memcpy(&bits, &mValue, sizeof bits);
-  xbin4(bits).write(out);
+  putNumber(out, bits, size());
 }
 
 bool float4::read(ChuffIStream& in) {
-  xbin4 bits;
-  {
-    TraceSilencer<'c'> quiet;  // traced below as a float, not as its bits
-    if (!bits.read(in)) return false;
-  }
-  uint32_t number = bits.number();
-  std::memcpy(&mValue, &number, sizeof mValue);
+  uint32_t bits = 0;
+  if (!getNumber(in, size(), bits)) return false;
+  std::memcpy(&mValue, &bits, sizeof mValue);
   print(trace()) << std::endl;
   return true;
 }
@@ -94,11 +104,24 @@
 }
 
 void IDStringPair::write(ChuffOStream& out) const {
-  mID.write(out);
-  mName.write(out);
+  // Encoded in memory first: a name too long for its length throws before the ID has gone out.
+  std::ostringstream bytes;
+  ChuffOStream encoded(bytes);
+  mID.write(encoded);
+  mName.write(encoded);
+  out.writeBytes(bytes.str());
 }
 
-bool IDStringPair::read(ChuffIStream& in) { return mID.read(in) && mName.read(in); }
+bool IDStringPair::read(ChuffIStream& in) {
+  // Both parts must arrive before either is stored, or a name cut short would leave the new ID
+  // beside the old name.
+  ChuffU16 id;
+  ChuffString8 name;
+  if (!id.read(in) || !name.read(in)) return false;
+  mID.setValue(id.value());
+  mName.setValue(name.value());
+  return true;
+}
 
 std::ostream& IDStringPair::print(std::ostream& out) const {
   mID.print(out) << ",";
